A program started with an already open Wayland connection in WAYLAND_SOCKET, but with neither DISPLAY nor WAYLAND_DISPLAY set, is told that there is no display. The window should open on that connection, and if the Wayland start fails, the error should name WAYLAND_SOCKET, so that users look in the right place.

start_video picks drivers from a table pairing one setting with one driver: DISPLAY with x11, WAYLAND_DISPLAY with wayland. WAYLAND_SOCKET is not in it, so a parent process that hands over a connected descriptor gets no attempt at all. Yet start_driver already accepts that setting: it skips the XDG_RUNTIME_DIR complaint when WAYLAND_SOCKET is present. So the inherited connection is only usable when WAYLAND_DISPLAY is also set or SDL_VIDEODRIVER forces the driver.

Adding a third table row for WAYLAND_SOCKET looks simplest, but with both Wayland settings present a failed start could be tried twice and reported twice. I prefer one Wayland attempt, made when either setting is non-empty, so each row holds whether its display is named rather than the name of one setting. X11 stays first, so a session whose X server answers is unaffected, and an empty value still counts as unset.

The failure text needs the same care. libwayland prefers WAYLAND_SOCKET over WAYLAND_DISPLAY, so blaming WAYLAND_DISPLAY when a descriptor was handed over misleads. libwayland also removes WAYLAND_SOCKET from the environment when it takes the connection, so I copy the value before SDL_VideoInit. The new wording applies to a forced wayland driver too, since both routes go through start_driver. Whether older SDL releases open the connection more than once during start-up still has to be checked.

With only WAYLAND_SOCKET=7 set, the present result is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"; afterwards the wayland driver is started, and if it fails the error is "no Wayland compositor answers on the connection WAYLAND_SOCKET=7 hands over". With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1, a failure now names WAYLAND_DISPLAY and would then name the descriptor, once. Tests should pin both texts using a descriptor that is not open, the combined message when DISPLAY fails first, and the unchanged "no display" text when all three settings are missing or empty.

@@ -234,11 +234,17 @@
               (folder && *folder ? std::string("is not a folder's path: ") + folder : "is not set");
         return false;
     }
+    // Copied before the start: libwayland takes the setting out of the
+    // environment when it takes the connection over.
+    const char* handed_over = SDL_getenv("WAYLAND_SOCKET");
+    const std::string connection = handed_over != nullptr ? handed_over : "";
     if (SDL_VideoInit(driver) == 0) return true;
     const char* x_display = SDL_getenv("DISPLAY");
     if (name == "x11")
         why = x_display && *x_display ? std::string("no X server answers at DISPLAY=") + x_display
                                       : "SDL_VIDEODRIVER=x11 asks for an X server, and DISPLAY is not set";
+    else if (wayland && !connection.empty())
+        why = "no Wayland compositor answers on the connection WAYLAND_SOCKET=" + connection + " hands over";
     else if (wayland)
         why = std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + wayland_display +
               (socket ? " (its socket " + *socket + ")" : "");
@@ -248,20 +254,24 @@
 }
 
 // Starts SDL's video on a display the environment names: an X server where
-// DISPLAY is set, else or then a Wayland compositor where WAYLAND_DISPLAY is.
+// DISPLAY is set, else or then a Wayland compositor where WAYLAND_DISPLAY is,
+// or WAYLAND_SOCKET (a connection the parent process has opened already).
 // Left to itself SDL would fall back to drivers without a display and open a
 // window nobody sees; a user's own SDL_VIDEODRIVER is still honoured. Where
 // none starts, `error` names every display tried.
 bool start_video(std::string& error) {
     if (const char* chosen = SDL_getenv("SDL_VIDEODRIVER"); chosen && *chosen) return start_driver(nullptr, error);
+    const auto is_set = [](const char* setting) {
+        const char* value = SDL_getenv(setting);
+        return value != nullptr && *value != '\0';
+    };
     const struct {
-        const char* setting;
+        bool named;
         const char* driver;
-    } displays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+    } displays[] = {{is_set("DISPLAY"), "x11"}, {is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET"), "wayland"}};
     error.clear();
     for (const auto& display : displays) {
-        const char* value = SDL_getenv(display.setting);
-        if (value == nullptr || *value == '\0') continue;
+        if (!display.named) continue;
         std::string why;
         if (start_driver(display.driver, why)) return true;
         error += (error.empty() ? "" : ", and ") + why;
